When InternetSetCookieA fails because other writers hold the cookie store, the thread's memory of the cookies it last read for that URL is already gone. If the thread immediately tries the same text again, pairs it was only passing back count as its own and can overwrite newer values from other programs. Such a second try should treat the pairs exactly as the first did.

InternetSetCookieA starts by moving the thread's Conversation into the local `told` and leaving an empty one behind. When `told.url` matches the URL and the thread is not still waiting to bring a buffer, MarkUses classifies the pairs of the text against `told`. If Update then fails, the function returns Fail(error) and `told` is destroyed. An immediate second call therefore finds an empty `url`, skips MarkUses, and leaves every CookiePair at its default, kWritten, which means stored whatever the store holds.

This matters most for ERROR_SHARING_VIOLATION. SharedTextFile::Update gives it when another writer holds the lock for two seconds, so it is the failure a caller can sensibly answer by trying again, and also the one where somebody else is changing the file. Suppose the thread reads "a=1; b=2" and sets "a=1; b=3". The first call marks `a` as kPassedOn and `b` as kWritten, but it is refused. Meanwhile the other writer stores a=5. With the present code, the second call marks both pairs kWritten, so a=1 replaces a=5. With the Conversation kept, `a` is kPassedOn again and is left to the store, so a=5 survives and b=3 is stored.

I restore the Conversation only for this error and only when it applied to the write in the first place. Restoring one that still has `awaitsBuffer` set would let a later read answer from old cookies. Other errors keep ending the conversation, because they do not say that waiting helps. Retrying inside InternetSetCookieA is the other obvious route, but it would lengthen a call that already waits for the lock, and how long to persist is the caller's decision.

Keeping the memory unconditionally would create a new problem. A thread that gives up and later writes just "a=1" would have that pair taken for kRepeated, which is not stored if others have changed it since. So the Conversation also records the refused text, and `told` applies afterwards only to a write of that same text. After the refusal above, "a=1" alone is kWritten, as it is today. A different write in between also ends the kept state, since each call empties the Conversation first. A second refusal simply restores it again, and `writtenCookie` comes back along with the rest.

The result and the last error of the refused call stay as they are, so existing callers need no change. I know that StorageManager.cpp passes a null `name`, but whether it tries again after this error still has to be checked. A test should read two cookies, have another writer hold the lock, and expect ERROR_SHARING_VIOLATION. After that writer changes the passed-on cookie and releases the lock, the same text should succeed and leave the newer value in place. A second case should send a different text after the refusal and expect its pair to be stored even though it equals one that was read.

@@ -25,6 +25,10 @@
     // then answers from here: both see the store at one moment, and it is read once.
     bool awaitsBuffer = false;
     std::optional<std::string> writtenCookie;
+
+    // The text of the write that failed because other writers held the store. What the thread was
+    // told is then kept for a second try with this text, and for no other write.
+    std::optional<std::string> refusedText;
 };
 
 // Made at a thread's first call. A call behind the end of the thread's own objects, such as one at
@@ -124,6 +128,7 @@
 }
 
 BOOL InternetSetCookieA(const char* url, const char* name, const char* data) {
+    // A write ends the conversation; only one that other writers hold up restores it below.
     Conversation told = std::exchange(ThisConversation(), {});
     if (url == nullptr || data == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -137,7 +142,10 @@
     if (const DWORD error = ParseCookieSetText(name, data, now, &order); error != NO_ERROR) {
         return Fail(error);
     }
-    if (told.url == url && !told.awaitsBuffer) {
+    // After a refusal the same text is a second try, and any other text is a new write.
+    const bool followsRead = told.url == url && !told.awaitsBuffer &&
+                             (!told.refusedText.has_value() || *told.refusedText == data);
+    if (followsRead) {
         MarkUses(told, &order);
     }
     const std::string path = CookieFilePath();
@@ -150,7 +158,16 @@
         *text = file.Text();
         return result;
     });
-    return error == NO_ERROR ? TRUE : Fail(error);
+    if (error == NO_ERROR) {
+        return TRUE;
+    }
+    if (followsRead && error == ERROR_SHARING_VIOLATION) {
+        // The others may change the store before the caller tries again: its pairs then have to be
+        // told apart as they were this time.
+        told.refusedText = data;
+        ThisConversation() = std::move(told);
+    }
+    return Fail(error);
 }
 
 void NameWrittenCookie(const char* name) {
